When a handle is refused because it is not live, the platform layer gives back only a null object or `FALSE`. Nothing tells a double close from a use after close or from a value that was never a handle. `CloseHandle` also ignores a failed join or detach, and says nothing when an event is closed while threads still wait on it.

Please make these cases diagnosable on stderr when `RKCORR_TRACE_HANDLES` is set in the environment, whatever its value. Without it the process must stay silent. Return values and `errno` must stay the same either way.

`find_handle` returns null when the value is not in the table, and `remove_handle` does the same, after which `CloseHandle` returns `FALSE`. That is correct behaviour, but it discards everything the table knows at that moment. A program that waits on a stale handle sees only a failed wait, and a double close is usually missed altogether because few callers check the result of `CloseHandle`. The table is the best place to explain a refusal, since it holds both the live handles and the counter that issues new ones.

The counter makes the explanation useful. Handle values are not reused until it wraps, so a value below `next` that is no longer in the table has been issued and closed, while a value at or above `next` has not been issued yet. Suppose `next` is 9, and handle 5 has been closed. Today a second `CloseHandle` on 5 returns `FALSE` and prints nothing. With tracing on, it still returns `FALSE` but also prints "rkcorr: close of handle 0x5 refused: already closed". A lookup of the value 40 still yields null, and its line ends in "never issued". Null and `INVALID_HANDLE_VALUE` get their own wording, because they usually point to an unchecked creation failure rather than a lifetime mistake.

After a wrap, that comparison can be wrong in one direction: it can report a closed value as never issued. Tracking every closed value would fix this, but the record would grow for the life of the process to serve a message that is rarely needed. I accept the inaccuracy and state it in a comment. The refusal itself still depends only on the table lookup, so a wrong reason never changes a result.

`CloseHandle` has two silent cases of its own. It discards the results of `pthread_join` and `pthread_detach`, so a failure there, which may mean a leaked thread or a bad thread identifier, leaves no sign. Both calls return their error number directly, so one local variable can hold the result and the message can name the call that failed. I print the number rather than its text, because `strerror` is not guaranteed to be thread-safe. The function keeps returning `TRUE`, since the handle has already left the table.

The other case is an event closed while its `waiters` list is not empty. `SetEvent` needs a live handle, so after the close nobody can signal that event through the handle, and a wait on it with no time limit probably hangs. The check has to run while the mutex is held, because that mutex guards the list. I limit it to events: a thread handle closed during a wait is harmless, as the thread signals its object when it ends. The message counts registered waiters rather than threads, because one wait may name the same event twice.

The output has to be opt-in. This is a library, and programs may refuse handles deliberately, as a test of `CloseHandle` on a stale value would. An environment variable lets someone turn on tracing in a shipped build, which a compile-time switch such as `RKCORR_TEST_HOOKS` would not. The variable is read once, when the first message is due, so later changes to the environment have no effect.

`trace` saves and restores `errno`, because writing to stderr may change it and a diagnostic should not disturb what the caller reads afterwards. The refusal and waiter messages are written with the mutex held, so a blocked stderr could delay other handle calls while tracing is on. I accept that for a debugging mode, because `trace_refused` must read the counter under the lock. With tracing off, these paths cost only a small check, and a successful lookup never reaches `trace`.

Because the setting is read once, tests should run child processes with the variable set and unset, and capture stderr. They should pin down a double close, a wait on a closed handle, a null handle, a value never issued, and an event closed while another thread waits with a time limit. Each case should give the same return value in both modes, with empty stderr when the variable is absent. A failing join is hard to provoke safely, so I would leave that to review.

@@ -1,7 +1,11 @@
 // The handle table shared by events and threads.
 #include "sync_object.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace rkplatform {
@@ -16,6 +20,34 @@
 HandleTable& table() {
     static HandleTable* t = new HandleTable;  // never destroyed: usable from static destructors
     return *t;
+}
+
+// Writes a diagnostic to stderr, but only if RKCORR_TRACE_HANDLES is in the
+// environment (with any value) when the first one is due. Keeps errno.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("RKCORR_TRACE_HANDLES") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// Tells why a handle that is not in the table is refused. Needs sync_mutex()
+// held. Once the counter has wrapped, "already closed" and "never issued" are
+// only guesses.
+void trace_refused(const char* operation, HANDLE handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const char* reason = "never issued";
+    if (value == 0)
+        reason = "null handle";
+    else if (value == UINTPTR_MAX)
+        reason = "INVALID_HANDLE_VALUE";
+    else if (value < table().next)
+        reason = "already closed";
+    trace("rkcorr: %s of handle %p refused: %s\n", operation, handle, reason);
 }
 
 }  // namespace
@@ -36,13 +68,20 @@
 std::shared_ptr<SyncObject> find_handle(HANDLE handle) {
     HandleTable& t = table();
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    if (it == t.objects.end()) {
+        trace_refused("use", handle);
+        return nullptr;
+    }
+    return it->second;
 }
 
 std::shared_ptr<SyncObject> remove_handle(HANDLE handle) {
     HandleTable& t = table();
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return nullptr;
+    if (it == t.objects.end()) {
+        trace_refused("close", handle);
+        return nullptr;
+    }
     std::shared_ptr<SyncObject> object = std::move(it->second);
     t.objects.erase(it);
     return object;
@@ -85,15 +124,18 @@
         object = remove_handle(handle);
         if (!object) return FALSE;
         ended = object->signalled;
+        // Without its handle the event cannot be set any more.
+        if (object->kind == SyncObject::Event && !object->waiters.empty())
+            trace("rkcorr: event handle %p closed with %zu waiter(s) registered\n", handle, object->waiters.size());
     }
     if (object->kind == SyncObject::Thread) {
         // A thread that has ended is past its last use of shared state, so
         // joining it takes no time; one that still runs is left to finish on
         // its own.
-        if (ended)
-            pthread_join(object->thread, nullptr);
-        else
-            pthread_detach(object->thread);
+        const int error = ended ? pthread_join(object->thread, nullptr) : pthread_detach(object->thread);
+        if (error != 0)
+            trace("rkcorr: %s for thread handle %p failed: error %d\n", ended ? "pthread_join" : "pthread_detach",
+                  handle, error);
     }
     return TRUE;
 }
